In the base converter tests, the shared conversion step always types the number. The largest accepted number should also be checked when it is pasted or set as a screen reader sets it. In all four bases, each way should give the same four results without a message.

The fixture's convert fills txtNum with kit::retype, so every test that goes through it covers real key presses and no other route. A user can also paste a number, and a screen reader can replace the whole text through the accessibility interface. Those routes probably run different code in the box, so a correct typed conversion says little about them. BoxEntry.h already names the three ways in kit::kEntries and provides kit::enter, which returns true when the box holds the text exactly as given.

I add an overload of convert that takes a kit::Entry, and I leave the typing version alone. Routing the existing calls through kit::enter would be shorter, but kit::enter also clears the recorded messages. The check that ends the test just before the new one, that no messages were shown, would then only see what came after the last entry. It would also reject a number whose letters the box raises to upper case, because the text would no longer be the one given.

The largest accepted number, 2147483647, is the useful value here because it has the most digits a valid number can have in each base: 31 ones in binary, 17777777777 in octal and 7FFFFFFF in hexadecimal. A route that loses a single character shows up at once. With the present helper, 7FFFFFFF can only arrive by keys. With the overload it arrives in all three ways, and each must give 7FFFFFFF in hexadecimal and 2147483647 in decimal. If a paste kept only 7FFFFFF, kit::enter would return false and the decimal result would be 134217727, so both checks would fail.

The test has to make sure that a result belongs to its own pass, since all passes expect the same four texts. Every pass selects a different base from the one before it, including the step from hexadecimal back to binary when the entry way changes, and a change of base empties the results. The message check follows the conversion, so it covers a refusal by cmdConv. A message shown during entry is cleared by kit::enter, but its return value still reveals a number that was not taken whole.

@@ -26,6 +26,13 @@
         // number typed before it.
         kit::click(w, "optBase_" + base);
         kit::retype(w, "txtNum", number);
+        kit::click(w, "cmdConv");
+    }
+    // The same with the number put in the given way, which must leave it in the box unchanged.
+    void convert(const QString& base, const QString& number, kit::Entry entry)
+    {
+        kit::click(w, "optBase_" + base);
+        EXPECT_TRUE(kit::enter(*app, w, "txtNum", number, entry));
         kit::click(w, "cmdConv");
     }
     QStringList results()
@@ -98,6 +105,24 @@
         EXPECT_EQ(kit::text(w, "lblOut_2"), c.bin3);
     }
     EXPECT_TRUE(app->dialogs().messages.empty());
+}
+
+// The largest number reads the same in every base, whichever way it got into the box.
+TEST_F(ConvWindow, ConvertsTheLargestNumberHoweverItIsEntered)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"2", QString(31, u'1')}, {"8", "17777777777"}, {"10", "2147483647"}, {"16", "7FFFFFFF"},
+    };
+    for (const kit::Entry entry : kit::kEntries) {
+        for (const auto& [base, number] : cases) {
+            SCOPED_TRACE(std::string(kit::entryName(entry)) + " base " + base);
+            // Each pass changes the base, which empties the results of the pass before it.
+            convert(base, number, entry);
+            EXPECT_TRUE(app->dialogs().messages.empty());
+            EXPECT_EQ(results(), QStringList({"0111 1111 1111 1111 1111 1111 1111 1111", "17777777777",
+                                              "2147483647", "7FFFFFFF"}));
+        }
+    }
 }
 
 TEST_F(ConvWindow, NumbersTooLargeAndEmptyBox)
